The player can be moved through a movie only by dragging the seek bar with the mouse, which is too coarse for finding an exact frame. While the play or stop button has the keyboard focus, Left and Right should show the previous or next frame and leave the movie paused if it was playing. Page Down and Page Up should move 5 seconds back or on, and Home and End should go to the start or end. A held key should keep showing pictures as it moves. After a frame step the time display should read like "Frame 12". The buttons' tool tips should list the keys.

The control has two buttons and a seek bar, and the bar is the only way for a user to choose a position. CSeekBar handles only mouse events. Its strip is 172 pixels wide, so for a movie of 100,000,000 ticks (ten seconds) one pixel stands for more than a twentieth of a second. At 25 frames per second that is over 1.4 frames, so the mouse cannot reliably reach a chosen frame.

The rest of the machinery is already exact. The contract of SetPosition is that it shows the frame whose time span holds the position, and the decoder numbers its frames in movie order with a start time for each. What is missing is a way for the user to ask for the next or previous frame, plus the frame times at hand when the request comes. In the present Open the decoder's frames are consulted and then the decoder goes to the worker, so the times have to be copied before that happens.

Keyboard focus can already reach the control, because a QToolButton accepts focus through Tab by default. Left and Right on a focused button merely move the focus to a neighbouring widget, and Page Up, Page Down, Home and End do nothing in the button. I therefore read the keys from the two buttons and leave focus policies alone. There is no new tab stop, and a click on the picture does not start taking focus away from the host window.

Reading keys would normally mean overriding keyPressEvent, but that needs a declaration in the class, and it would come too late for Left and Right because the button consumes them first. An event filter solves both problems. A small QObject, CFrameKeys, is local to this file, is installed on both buttons and passes each key on through a callback, in the same way as CSeekBar passes on the mouse. The transport decisions stay in a lambda in the constructor, where mode_ and position_ are accessible.

CFrameKeys also keeps the frame start times, and Open, Unload and the transport methods need to reach it. Since it is a named child of the player, a static Of function finds it again by that name. Its lifetime is then tied to the player like that of the other child objects. The lookup in RefreshControls goes over a handful of direct children, so its cost does not matter even ten times a second.

A frame step and a larger jump need different treatment while the movie plays. Resuming directly after a step of one frame would make the step pointless, so Left and Right call Pause first and then step from the position where playing stopped. The host hears the usual paused state. Page Up, Page Down, Home and End go straight to SetPosition, which announces seeking and lets playing go on from the new place.

A held key needs care. Every request to the worker carries a fresh serial, and an answer whose serial is no longer current is dropped. If auto-repeat sent a new request before each picture arrived, a slow decoder could leave the picture frozen until the key is released. So an auto-repeated press is ignored while a seek picture is pending, or while playing still waits for its first picture after a seek. The first press of a key always counts. Holding Right then moves as fast as frames can be shown.

The waiting test looks at awaitingResume_ only when mode_ is Playing. The flag matters only there, and if it were left set after playing ended, it must not block a held key for good. While the mouse drags the bar, the keys do nothing, because the release of the bar decides where the movie stands and whether it resumes.

With 25 frames per second each frame lasts 400,000 ticks. Suppose the movie is paused at 4,150,000, inside the frame that starts at 4,000,000. Today Right leaves the position alone and just moves the focus. With the new code, Right finds the first start after the position, 4,400,000, and the display reads "Frame 12". From the same place Left goes to 3,600,000, the start of the frame before the one shown, and reads "Frame 10". It does not stop at 4,000,000, because that picture is already on the screen.

The larger moves rely on the clamping that SetPosition promises. With a duration of 100,000,000, Page Up from 70,000,000 asks for 120,000,000 and arrives at 99,999,999. Page Down from 30,000,000 asks for -20,000,000 and arrives at 0. End asks for LastPosition() directly. If that happens while playing, the movie probably reaches its end at once, just as with any seek there.

The ends of the frame list have their own rules. Left on the first frame gives 0, and Right on the last frame keeps the position. When a movie begins with an empty edit, positions before the first start already show the first frame, so Right goes to the second one. Should several frames share one start time, Left goes back past all of them, so it cannot get stuck. The frame number is computed from position_ after SetPosition has run, so a start beyond the clamped range does not give a wrong number.

The display has to change too. It probably counts whole seconds, so a step of 400,000 ticks would usually leave it as it was and the user could not tell that anything happened. A step therefore stores its frame number, and RefreshControls shows it in place of the time. SetPosition outside playing, StartPlaying, Stop and Unload reset the number. Any other move thus brings the time back, and the text for an empty player stays "--:-- / --:--".

Two effects are visible to a host. Keys that the buttons used to leave to the surrounding window, such as Home and Page Up, are now consumed while a button has the focus, and Left and Right no longer shift the focus. Tab and Space work as before, and a key combined with Shift, Ctrl or Alt is passed through. I do not claim ShortcutOverride, so a shortcut that the host window defines on the same key still wins. The tool tip on both buttons lists the keys, because nothing else would reveal them.

Tests can send key presses to PlayButton() and StopButton() and read GetPosition. They should pin down Right and Left from the middle of a frame, both ends of the frame list, and Page Down near the start. A step while playing should give the paused state and no later playing state, whereas Page Up while playing should give seeking and then playing. An auto-repeated press sent while IsSeekPending() is true should leave the position unchanged. The label should return to the time after Stop, and opening another movie should step by that movie's frames.

@@ -5,15 +5,22 @@
  * to the worker carries a fresh serial, and an answer whose serial is no longer current is
  * dropped. State changes and notifications reach the advised sinks through queued calls, in the
  * order they were sent, and RefreshControls rereads the state after each change and ten times a
- * second while playing.
+ * second while playing. The keys that move through the movie while a button has the focus are read
+ * by CFrameKeys, which also holds the frame times that a step of one frame needs.
  */
 #include "CBRLPlayer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CAudioOutput.h"
 #include "CPictureView.h"
@@ -31,6 +38,8 @@
 // its own.
 constexpr int kDecoderThreads = 1;
 constexpr int kRefreshMs = 100;
+// How far Page Down and Page Up move: 5 seconds.
+constexpr int64_t kPageTicks = 50'000'000;
 
 int32_t Milliseconds(int64_t ticks) {
     // Ticks divided by 10,000, clamped to the int32 range: 25,000,000 ticks give 2500, negatives
@@ -58,6 +67,101 @@
 
 private:
     int64_t duration_;
+};
+
+// The keys that move through the movie, read from the buttons while one of them has the focus, and
+// the frame times by which a step of one frame is measured. It knows nothing of the player's modes:
+// what a key asks for goes to onMove, as CSeekBar hands on what the mouse does.
+class CFrameKeys : public QObject {
+public:
+    enum class Move { PreviousFrame, NextFrame, PageBack, PageOn, Start, End };
+
+    explicit CFrameKeys(QObject* player) : QObject(player) { setObjectName(Name()); }
+
+    // The one that the player's constructor made.
+    static CFrameKeys* Of(const QObject* player) {
+        return static_cast<CFrameKeys*>(
+            player->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The start of every frame in movie order; empty when nothing is loaded.
+    void SetFrames(std::vector<int64_t> starts) {
+        starts_ = std::move(starts);
+        stepped_ = 0;
+    }
+
+    // The start of the frame before the one shown at the position; 0 when there is none.
+    int64_t Previous(int64_t position) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+        if (after == starts_.begin()) return 0;
+        // Should several frames share one start, all of them are passed, so that a step moves.
+        const auto shown = std::lower_bound(starts_.begin(), after, *std::prev(after));
+        return shown == starts_.begin() ? 0 : *std::prev(shown);
+    }
+
+    // The start of the frame after the one shown at the position; the position itself when the
+    // last frame is shown.
+    int64_t Next(int64_t position) const {
+        auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+        // A position before the first frame shows the first frame already.
+        if (next == starts_.begin() && next != starts_.end()) ++next;
+        return next == starts_.end() ? position : *next;
+    }
+
+    // The number of the frame shown at the position, counted from 1.
+    int64_t NumberAt(int64_t position) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+        return std::max<int64_t>(std::distance(starts_.begin(), after), 1);
+    }
+
+    // The number of the frame that a step brought up; 0 once the position was set otherwise.
+    int64_t Stepped() const { return stepped_; }
+    void SetStepped(int64_t number) { stepped_ = number; }
+
+    // repeated: the press comes from a key that is being held down.
+    std::function<void(Move move, bool repeated)> onMove;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const std::optional<Move> move = MoveOf(*key);
+            if (move && onMove) {
+                onMove(*move, key->isAutoRepeat());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("frameKeys"); }
+
+    static std::optional<Move> MoveOf(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes the key
+        // somebody else's.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return Move::PreviousFrame;
+            case Qt::Key_Right:
+                return Move::NextFrame;
+            case Qt::Key_PageDown:
+                return Move::PageBack;
+            case Qt::Key_PageUp:
+                return Move::PageOn;
+            case Qt::Key_Home:
+                return Move::Start;
+            case Qt::Key_End:
+                return Move::End;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::vector<int64_t> starts_;
+    int64_t stepped_ = 0;
 };
 
 }  // namespace
@@ -95,6 +199,57 @@
         }
     });
     connect(stopButton_, &QToolButton::clicked, this, [this] { Stop(); });
+    auto* keys = new CFrameKeys(this);
+    keys->onMove = [this, keys](CFrameKeys::Move move, bool repeated) {
+        // While the mouse drags the seek bar, the bar alone decides on the position.
+        if (mode_ == Mode::Empty || seekBar_->IsDragging()) return;
+        // A held key waits for the picture of its last move. Answers to older requests are
+        // dropped, so moves that overtake the decoder would show nothing until the key is let go.
+        const bool waiting = IsSeekPending() || (mode_ == Mode::Playing && awaitingResume_);
+        if (repeated && waiting) return;
+        const bool oneFrame = move == CFrameKeys::Move::PreviousFrame ||
+                              move == CFrameKeys::Move::NextFrame;
+        // A single frame is there to be looked at, so a step ends playing; the larger moves let it
+        // go on from the new place.
+        if (oneFrame && mode_ == Mode::Playing) Pause();
+        int64_t position = 0;
+        GetPosition(&position);
+        switch (move) {
+            case CFrameKeys::Move::PreviousFrame:
+                position = keys->Previous(position);
+                break;
+            case CFrameKeys::Move::NextFrame:
+                position = keys->Next(position);
+                break;
+            case CFrameKeys::Move::PageBack:
+                position -= kPageTicks;
+                break;
+            case CFrameKeys::Move::PageOn:
+                position += kPageTicks;
+                break;
+            case CFrameKeys::Move::Start:
+                position = 0;
+                break;
+            case CFrameKeys::Move::End:
+                position = LastPosition();
+                break;
+        }
+        SetPosition(position);  // clamps what lies outside the movie
+        if (oneFrame) {
+            keys->SetStepped(keys->NumberAt(position_));
+            RefreshControls();
+        }
+    };
+    // The filter sees the keys before the buttons, which would move the focus on Left and Right.
+    playButton_->installEventFilter(keys);
+    stopButton_->installEventFilter(keys);
+    const QString keyHelp = QStringLiteral(
+                                "Left / Right: previous / next frame\n"
+                                "Page Down / Page Up: %1 seconds back / on\n"
+                                "Home / End: start / end of the movie")
+                                .arg(kPageTicks / 10'000'000);
+    playButton_->setToolTip(keyHelp);
+    stopButton_->setToolTip(keyHelp);
     seekBar_->onPressed = [this](int64_t t) { OnSeekBarPressed(t); };
     seekBar_->onDragged = [this](int64_t t) { OnSeekBarDragged(t); };
     seekBar_->onReleased = [this](int64_t t) { OnSeekBarReleased(t); };
@@ -177,6 +332,7 @@
     position_ = 0;
     picture_->Clear();
     seekBar_->SetDuration(0);
+    CFrameKeys::Of(this)->SetFrames({});
 }
 
 HRESULT CBRLPlayer::Open(const QString& path) {
@@ -204,6 +360,14 @@
     if (duration <= 0) duration = decoder->Frame(decoder->FrameCount() - 1).endTicks;
     file_ = std::move(file);
     duration_ = std::max<int64_t>(duration, 0);
+    // Read now, because the decoder belongs to the worker from here on.
+    const int frameCount = decoder->FrameCount();
+    std::vector<int64_t> frameStarts;
+    frameStarts.reserve(static_cast<size_t>(frameCount));
+    for (int i = 0; i < frameCount; ++i) {
+        frameStarts.push_back(decoder->Frame(i).startTicks);
+    }
+    CFrameKeys::Of(this)->SetFrames(std::move(frameStarts));
     player::WorkerCallbacks callbacks;
     callbacks.picture = [this](uint32_t serial, QImage image, int64_t start, bool seek) {
         OnPicture(serial, std::move(image), start, seek);
@@ -293,6 +457,7 @@
     playStart_ = player::PlayStart{from, player::SteadyNowNs(), NextSerial()};
     pendingSeekSerial_ = 0;
     mode_ = Mode::Playing;
+    CFrameKeys::Of(this)->SetStepped(0);
     worker_->Play(playStart_);
     // Sound plays only for a file with an audio track and when a sink factory exists; otherwise
     // the clock runs on the steady time alone.
@@ -343,6 +508,7 @@
     refreshTimer_.stop();
     awaitingResume_ = false;
     position_ = 0;
+    CFrameKeys::Of(this)->SetStepped(0);
     // Stop rewinds to 0 and shows that frame under a new serial.
     pendingSeekSerial_ = NextSerial();
     worker_->Show(0, pendingSeekSerial_);
@@ -377,6 +543,8 @@
         SendState(BRLStateSeeking);
     } else {
         position_ = t;
+        // A step of one frame sets its number again after this call.
+        CFrameKeys::Of(this)->SetStepped(0);
         // A seek after the end leaves Ended, so the next Play starts from t and not from 0.
         if (mode_ == Mode::Ended) mode_ = Mode::Stopped;
         pendingSeekSerial_ = NextSerial();
@@ -486,9 +654,15 @@
     // The clock's position while playing, the stored one otherwise.
     GetPosition(&position);
     seekBar_->SetValue(position);
-    timeLabel_->setText(loaded
-                            ? FormatTime(position) + QStringLiteral(" / ") + FormatTime(duration_)
-                            : QStringLiteral("--:-- / --:--"));
+    const int64_t stepped = CFrameKeys::Of(this)->Stepped();
+    if (!loaded) {
+        timeLabel_->setText(QStringLiteral("--:-- / --:--"));
+    } else if (stepped != 0) {
+        // One frame is too short to be seen in whole seconds: after a step its number stands here.
+        timeLabel_->setText(QStringLiteral("Frame %1").arg(stepped));
+    } else {
+        timeLabel_->setText(FormatTime(position) + QStringLiteral(" / ") + FormatTime(duration_));
+    }
 }
 
 QImage CBRLPlayer::Picture() const {
